Every refresh of the status strip hides the link button and the progress bar, then shows them again if they still apply. When somebody has tabbed to the link and a refresh arrives, for instance after a palette change, the keyboard focus jumps away although the same link is still on offer. During an export, the bar is hidden and shown again at every refresh, and a warning icon is drawn for remarks that are not shown. Parts that stay on should stay untouched, and hidden icons should not be drawn. Messages, their priority and the link's actions must stay as they are.

refresh does two jobs at once. It decides which message applies, and while it decides, it already changes the widgets. Because no branch knows what the previous refresh left on screen, the function starts from a clean slate: it calls bar_.hide() and link_.hide(), and the branch that wins turns on again what it needs. The end result is right, but the way there passes through a state that nobody wants.

For the link that intermediate state does real harm. In Qt, hiding a widget that has the keyboard focus moves the focus to the next widget in the tab order, and showing the widget again does not bring it back. link_ is a push button that takes the focus with Tab, so a keyboard user can be on it when a refresh arrives.

Take the state after a save, with the focus on link_. A palette change leads to a refresh. Under the present lines link_.hide() runs first and the focus moves on; the branch for model_.saved() then sets the same title as before and calls link_.show(). The strip looks exactly as it did, but a press of Space now goes to some other widget. The cantOpen message has the same weakness, for example when rows change while it stays on.

For the bar the cost is repetition. The model emits exportingChanged at every step of an export, so refresh runs many times while one runs. Each time the bar is hidden and must be shown again, and each round probably makes the layout work and sends hide and show events to assistive tools, although only the bar's value has moved.

The remedy that follows from this is to separate choosing from showing. refresh first works out four values: the text, its look, the work for the bar, and the title of the link. Only after the chain of conditions has ended does it set the widgets, each to its final state. A call to show() on a widget that is already shown does nothing in Qt, so a part that stays on is left alone without any record of the previous state.

I considered saving the focus before link_.hide() and restoring it afterwards. That would treat one symptom, send focus events for nothing, and leave the bar as it is. Comparing with isVisible() before each call is worse: it is false for every child while the window itself is hidden, so the first refresh, before the window appears, would decide wrongly. Setting the final state unconditionally avoids that trap.

For the bar I use a small struct Work with done and total in a std::optional. An empty optional means no bar, a total above 0 leads to showBar, and a total of 0 means that the extent is unknown and leads to showEndlessBar. The two cases cannot be confused: reading is chosen only when readTotal() is at least 1, and the export keeps its lower limit of 0.001 for the total, so an export whose clips add up to 0 seconds still gets a counted bar.

With an export at 3 of 12 seconds, the present lines call bar_.hide() and then showBar(3, 12). The new lines put 3 and 12 into work and call showBar(3, 12) alone. When the export reaches its saving step, work becomes endless, whose total is 0, and showEndlessBar() is called, again without a hide before it. Once the export is over and a failure is chosen, work stays empty and bar_.hide() is called.

The link needs one exception. Its title tells what a click does, and the two titles belong to different actions. If the message changed from one link to the other between two refreshes, a focus that stayed on the button would now trigger something the user has not chosen. So showLink hides the button first when its title differs from the new one, which makes the focus move as it does today, and leaves it alone when the title is the same. An empty title hides the button and keeps its old text, also as today.

The order of the messages has to survive the rewrite. At present the export comes first through an early return, and the rest is a chain of else branches. In the new form the export is simply the first branch of that chain, followed by finding, reading, a stopped export that still runs, failure, saved, cantOpen and the summary. The text for a waiting export is now computed before the export branch too, but that branch does not use it, so the export's message does not change.

Without the early return, the once-a-second clock needs its own conditions after the chain. Without an export everySecond_ is stopped. With one, it is started only when it is not active yet, together with an immediate refreshTime(), so later refreshes do not restart it. The time label keeps its condition: it is visible while an export runs and is not saving.

The icons belong to the same concern. showRemarks draws the warning pixmap at every refresh, even when the list of remarks is empty, and it always is empty during an export. showText already draws its pixmap only when it warns. I move that rule into one helper, showProblem, which both functions use: it makes the pixmap only for an icon that is to be shown, and then sets the visibility. It takes the device pixel ratio from the icon itself, which lies in the same window, so the sharpness should not change.

The helpers stay local to this source file, and refresh keeps its signature, because the class declaration need not know about any of this. All the translated strings stay inside member functions, so their translation context remains that of StatusBar, and the wording is the same in every branch.

A test should put the focus on the link in a shown and active window with a saved pack, cause a palette change, let the pending refresh run, and check that the link still has the focus. A second one can count hide events on the bar, found by its object name, over several steps of an export and expect 0 after it has first appeared. It is also worth checking that the bar and the link are both hidden in a fresh strip that shows the summary, since the first refresh is what hides them.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "model/text.h"
 #include "ui/clip_columns.h"
@@ -26,6 +27,34 @@
 // The bar counts in thousandths of the fraction done.
 constexpr int barSteps = 1000;
 constexpr QLatin1String formatsLink("https://support.apple.com/kb/DL2100");
+
+// What the progress bar tells of the work that goes on.
+struct Work {
+    double done = 0;
+    double total = 0; ///< 0 where nobody knows it: the bar is endless then
+};
+constexpr Work endless{};
+
+// Shows or hides a problem icon. The pixmap is made only for an icon that is shown, and at the
+// device pixel ratio so it is sharp on high-density screens.
+void showProblem(QLabel& icon, bool shown, const QColor& colour) {
+    if (shown)
+        icon.setPixmap(
+            Icons::warning(colour).pixmap(QSize(iconSide, iconSide), icon.devicePixelRatioF()));
+    icon.setVisible(shown);
+}
+
+// Shows the link with this title, or hides it where the title is empty. A link that stays the same
+// keeps the keyboard focus. One that gets another title does something else from now on: it is
+// hidden in between, so that the focus moves on.
+void showLink(LinkButton& link, const QString& title) {
+    if (title.isEmpty() || link.text() != title)
+        link.hide();
+    if (title.isEmpty())
+        return;
+    link.setText(title);
+    link.show();
+}
 
 } // namespace
 
@@ -107,61 +136,68 @@
         refreshing_.start();
 }
 
-// Everything optional is hidden first, then one message is chosen by priority: export, finding,
-// reading, a stopped export still running, failure, saved, cantOpen, summary; the first that holds
-// wins.
+// First one message is chosen by priority: export, finding, reading, a stopped export still
+// running, failure, saved, cantOpen, summary; the first that holds wins. Only then are the parts
+// set, each to its final state: what stays shown is not hidden in between, which would take the
+// keyboard focus from the link and disturb the bar at every step of an export.
 void StatusBar::refresh() {
     const auto& exporting = model_.exporting();
-    bar_.hide();
-    // The time is shown only while an export runs and is not in its saving step.
-    time_.setVisible(exporting && !exporting->saving);
-    link_.hide();
-    showRemarks();
-    if (exporting) {
-        showText(exporting->label(), Look::plain);
-        if (exporting->saving)
-            showEndlessBar();
-        else
-            showBar(exporting->done(), std::max(exporting->total, 0.001));
-        // The clock starts once per export, with an immediate refreshTime so the time shows
-        // without waiting a second; later refreshes leave the running timer alone.
-        if (!everySecond_.isActive()) {
-            everySecond_.start();
-            refreshTime();
-        }
-        return;
-    }
-    // Without an export the once-a-second update has nothing to show.
-    everySecond_.stop();
     // An export that waits says so beside what it waits for.
     const QString then = model_.waiting() != nullptr
                              ? tr(", then export “%1”").arg(model::fileName(*model_.waiting()))
                              : QString();
-    if (model_.finding()) {
-        showText(model_.waiting() != nullptr ? tr("Finding clips") + then : tr("Finding clips…"),
-                 Look::plain);
+    QString text;
+    Look look = Look::plain;
+    std::optional<Work> work; // none: no bar
+    QString linkTitle;        // empty: no link
+    if (exporting) {
+        text = exporting->label();
+        // The least total keeps an export of no length from looking endless.
+        work = exporting->saving ? endless
+                                 : Work{exporting->done(), std::max(exporting->total, 0.001)};
+    } else if (model_.finding()) {
+        text = model_.waiting() != nullptr ? tr("Finding clips") + then : tr("Finding clips…");
+        work = endless;
+    } else if (model_.readTotal() >= 1) {
+        text = tr("Read %1 of %2 clips").arg(model_.readDone()).arg(model_.readTotal()) + then;
+        work = Work{static_cast<double>(model_.readDone()), static_cast<double>(model_.readTotal())};
+    } else if (model_.waiting() != nullptr && model_.stoppedStillRuns()) {
+        text = tr("The stopped export has yet to end") + then;
+        work = endless;
+    } else if (model_.failure()) {
+        text = *model_.failure();
+        look = Look::warning;
+    } else if (model_.saved()) {
+        text = tr("Saved “%1”, %2. Send it to Olvane.")
+                   .arg(model::fileName(model_.saved()->url), model::byteCount(model_.saved()->size));
+        linkTitle = tr("Show in Finder");
+    } else if (model_.cantOpen()) {
+        text = tr("This Mac can't open MXF files yet.");
+        linkTitle = tr("Get Apple's Pro Video Formats");
+    } else {
+        text = model_.summary();
+        look = Look::secondary;
+    }
+
+    showText(text, look);
+    if (!work)
+        bar_.hide();
+    else if (work->total > 0)
+        showBar(work->done, work->total);
+    else
         showEndlessBar();
-    } else if (model_.readTotal() >= 1) {
-        showText(tr("Read %1 of %2 clips").arg(model_.readDone()).arg(model_.readTotal()) + then,
-                 Look::plain);
-        showBar(static_cast<double>(model_.readDone()), static_cast<double>(model_.readTotal()));
-    } else if (model_.waiting() != nullptr && model_.stoppedStillRuns()) {
-        showText(tr("The stopped export has yet to end") + then, Look::plain);
-        showEndlessBar();
-    } else if (model_.failure()) {
-        showText(*model_.failure(), Look::warning);
-    } else if (model_.saved()) {
-        showText(tr("Saved “%1”, %2. Send it to Olvane.")
-                     .arg(model::fileName(model_.saved()->url), model::byteCount(model_.saved()->size)),
-                 Look::plain);
-        link_.setText(tr("Show in Finder"));
-        link_.show();
-    } else if (model_.cantOpen()) {
-        showText(tr("This Mac can't open MXF files yet."), Look::plain);
-        link_.setText(tr("Get Apple's Pro Video Formats"));
-        link_.show();
-    } else {
-        showText(model_.summary(), Look::secondary);
+    // The time is shown only while an export runs and is not in its saving step.
+    time_.setVisible(exporting && !exporting->saving);
+    showLink(link_, linkTitle);
+    showRemarks();
+    if (!exporting) {
+        // Without an export the once-a-second update has nothing to show.
+        everySecond_.stop();
+    } else if (!everySecond_.isActive()) {
+        // The clock starts once per export, with an immediate refreshTime so the time shows
+        // without waiting a second; later refreshes leave the running timer alone.
+        everySecond_.start();
+        refreshTime();
     }
 }
 
@@ -171,14 +207,12 @@
     const bool busy = model_.exporting() || model_.finding() || model_.readTotal() >= 1;
     const QStringList remarks = busy ? QStringList() : model_.remarks();
     const QColor orange = Icons::orange(palette());
-    // The pixmap is made at the device pixel ratio so it is sharp on high-density screens.
-    remarkIcon_.setPixmap(Icons::warning(orange).pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, orange);
     remark_.setPalette(colours);
     remark_.setText(remarks.join(QLatin1Char(' ')));
     remark_.setVisible(!remarks.isEmpty());
-    remarkIcon_.setVisible(!remarks.isEmpty());
+    showProblem(remarkIcon_, !remarks.isEmpty(), orange);
 }
 
 void StatusBar::refreshTime() {
@@ -198,9 +232,7 @@
     // and shows the icon.
     const bool warns = look == Look::warning;
     const QColor orange = Icons::orange(palette());
-    icon_.setVisible(warns);
-    if (warns)
-        icon_.setPixmap(Icons::warning(orange).pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
+    showProblem(icon_, warns, orange);
     QPalette colours = palette();
     if (look != Look::plain)
         colours.setColor(QPalette::WindowText, warns ? orange : Icons::secondary(palette()));
